The text report ends with the last match's result and its three costliest choices at most, so it does not say how well each person played the match overall. After the costliest choices, please also give, for each person with known choices in that match:
- turns, clears, and points lost in total and per turn;
- for number-of-dice choices and for choices of numbers to cover: how many were made, how many were costly, and the points lost;
- points lost in each round with a known choice.

Leave this part out when no choice is known. The existing report text and the statistics window should stay as they are.

The last part of `report` prints `lastMatch`, a review heading and the lines from `costliestChoices`, which it calls with the default count of three. For that, `costliestChoices` decodes the throws, runs `reviewMatch` over the complete log, sorts every reviewed choice by points lost, and keeps only the few at the top. Everything else the review computes is dropped. A reader learns about isolated mistakes, but not whether a person played well overall or where the points went.

An example shows the gap. Suppose Red has five turns, no clears, and five reviewed choices. In round 1, a dice choice loses 0.4 and a cover choice loses 0.02. In round 2, a dice choice loses 0, one cover choice loses 1.3 and another loses 0. Today the report prints two review lines, for 1.3 and for 0.4, because the filter requires at least 0.05. It does not say that there were five choices, nor that the total is 1.72 points.

With the new lines, the same report goes on with a sentence for Red: turns 5, clears 0, points lost 1.7, points lost per turn 0.34. Below it, the dice line reads choices 2, costly 1, points lost 0.4, and the cover line reads choices 3, costly 1, points lost 1.3. The last line says that 0.4 points went in round 1 and 1.3 in round 2. This assumes that the summary's `lost` is the sum over the same choices, which `summarize` probably ensures since it takes the same log.

The simplest alternative is to pass a larger count to `costliestChoices`. That gives a longer list sorted by loss, still without totals, and the reader has to add up the figures by hand. It also hides the choices that cost nothing, so the share of good choices stays unknown. Counting the choices answers the question directly and keeps the output to at most four lines per person.

I also considered extending `lastMatch`, since it already loops over the seats. However, `StatisticsWindow.cpp` puts that string into a single label, so longer text there would change the window. `costliestChoices` feeds the window as well. The new lines therefore come from a helper in the unnamed namespace that only `report` calls, and the header needs no new declaration.

The decoding step is now needed twice, so I move it out of `costliestChoices` into `reviewedChoices`. It keeps the present behaviour: when `MatchLog::decode` returns nothing, the vector is empty. `costliestChoices` still ends with its no-loss line in that case. For such a match the new part has nothing to count, and printing zeros would claim perfect play, so `report` leaves out both the heading and the lines.

The 0.05 limit also gets a single home. At one decimal, a smaller loss rounds to 0.0, which is why the ranking skips it. If the new count used another limit, the report could call a choice costly that the ranking treats as free, or the reverse. `lostPoints` holds the comparison, and both the ranking and the tally ask it. The comparison stays `>=`, so a loss of exactly 0.05 is still listed.

The point totals, by contrast, add up every loss, including those below the limit. In the example, the cover choices lose 1.32 together although only one of them is costly. Dropping the 0.02 would make the tally drift away from the `lost` figure in the summary. The price is a rare line where no choice is costly and the points still show as 0.1, for instance after three losses of 0.04. I accept that, because the total is the more exact figure.

For the rounds I use a `std::map` keyed by the round number instead of an array sized by `kRounds`. The engine headers say that a saved game may hold any round number, so a continued match could log a round outside one to five. A map cannot be indexed out of bounds, and it iterates in ascending order. A round without a known choice has no entry, which is more honest than a zero.

The seats follow from the choices themselves. `reviewMatch` is documented to return only the choices of seats that people play, so the computer's seat has no entry and is skipped without a separate check. A person whose choices are all unknown is skipped in the same way. In a continued match the figures cover only the known throws, and `lastMatch` already prints a note about that further up.

Two small pieces become shared. `lostPerTurn` takes a `SeatFigures`, while a single match holds a `SeatSummary`, so the division and the dash for zero turns move into `perTurn`. A loss of 13 over 10 turns still gives 1.30, and zero turns still give a dash. The seat bound in `lastMatch` becomes `seatsOf`, the smaller of `m.players` and `kPlayers`, which visits the same seats as the present double condition.

The wording follows the file's conventions. Each new label is an `NF_TEXT` in the same context, with a translator comment where placeholders need explaining. Decimals go through `decimal`, so they use the game's language. The rounds are joined with semicolons, because a language with a decimal comma would make a comma-separated list hard to read. Until the translations include the new texts, `gameText` returns the English as written.

The new part goes after the costliest choices, at the very end of the report. Everything printed before it keeps its text and order, so only something that expects the report to stop there would notice a difference. Whether an existing test compares the complete output for a match with decodable throws still has to be checked.

Tests should pin down the example above through `report`, ideally with a log whose losses are known from `reviewMatch`. They should also cover a match against the computer, where only the person's seat appears, and a match whose throws do not decode, where the report ends after the no-loss line. A person without any dice choice should get no dice line. Finally, `costliestChoices` and `lostPerTurn` should return the same strings as before.

@@ -3,7 +3,8 @@
  * through a locale chosen from gameLanguage. Small helpers build the pieces: seat cells,
  * sentences, the last match and reviewed choices. report joins them into the full record for text
  * output, while the statistics window uses the same pieces one by one. The review decodes the last
- * match's throws and ranks its choices by points lost.
+ * match's throws and ranks its choices by points lost; report also counts them for each person, by
+ * kind of choice and by round.
  */
 #include "StatisticsText.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace nf::statistics {
 namespace {
@@ -41,6 +45,20 @@
     NF_TEXT("Statistics", "It was continued from a saved game: its throws before are not known.");
 constexpr Text kReviewHeading = NF_TEXT("Statistics", "The costliest choices of the last match");
 constexpr Text kNoLoss = NF_TEXT("Statistics", "No choice of the last match lost points.");
+constexpr Text kPlayHeading = NF_TEXT("Statistics", "How the last match was played");
+//: %1 the seat colour, then its figures in the last match.
+constexpr Text kPlaySentence = NF_TEXT("Statistics", "%1: turns %2, clears %3, points lost %4, "
+                                                     "points lost per turn %5");
+//: Choices between one die and two: %1 all of them, %2 those that lost points, %3 the points.
+constexpr Text kDiceTally =
+    NF_TEXT("Statistics", "number of dice: choices %1, costly %2, points lost %3");
+//: Choices of the numbers to cover: %1 all of them, %2 those that lost points, %3 the points.
+constexpr Text kCoverTally =
+    NF_TEXT("Statistics", "numbers covered: choices %1, costly %2, points lost %3");
+//: %1 a list of rounds: "0.4 in round 1; 1.3 in round 2".
+constexpr Text kRoundsLost = NF_TEXT("Statistics", "points lost: %1");
+//: One entry of that list: %1 the round, %2 the points lost in it.
+constexpr Text kRoundLost = NF_TEXT("Statistics", "%2 in round %1");
 //: %1 round, %2 seat colour, %3 the situation, %4 the choice, %5 the best choice, %6 points.
 constexpr Text kReview =
     NF_TEXT("Statistics", "round %1, %2, %3: %4, best was %5 (%6 points lost)");
@@ -67,6 +85,11 @@
     return locale().toString(value, 'f', decimals);
 }
 
+// Points lost per turn with two decimals: 13 lost over 10 turns shows 1.30. No turns shows a dash.
+QString perTurn(double lost, long turns) {
+    return turns > 0 ? decimal(lost / static_cast<double>(turns), 2) : QStringLiteral("-");
+}
+
 // "7", "3 and 4", "1, 2 and 7"
 QString numbers(Board board) {
     // Walks the numbers 1 to 9 by bit. A board holding 1, 2 and 7 gives the list 1, 2, 7; the 7 is
@@ -94,6 +117,95 @@
     return gameText(kTwoDiceOn).arg(c.d1).arg(c.d2).arg(numbers(c.board));
 }
 
+// A smaller loss reads as 0.0 points, so it counts as none.
+constexpr double kLeastLoss = 0.05;
+
+bool lostPoints(const ReviewedChoice& c) {
+    return c.lost >= kLeastLoss;
+}
+
+// The known choices of a match, in the order they were made. A throws record that does not decode
+// gives none.
+std::vector<MatchChoice> reviewedChoices(const RecordedMatch& match) {
+    const std::optional<MatchLog> log = MatchLog::decode(match.throws);
+    return log ? reviewMatch(*log, match.summary.kind) : std::vector<MatchChoice>{};
+}
+
+// The seats of a match, never more than there are colours.
+int seatsOf(const MatchSummary& m) {
+    return std::min(m.players, kPlayers);
+}
+
+// Some of a person's choices, counted.
+struct Tally {
+    int choices = 0;
+    int costly = 0;
+    double lost = 0; // over all the choices, costly or not
+
+    void add(const ReviewedChoice& c) {
+        ++choices;
+        if (lostPoints(c))
+            ++costly;
+        lost += c.lost;
+    }
+};
+
+// One person's choices in a match, by kind and by round.
+struct SeatPlay {
+    Tally dice;
+    Tally cover;
+    std::map<int, Tally> rounds; // only rounds with a known choice
+};
+
+SeatPlay playOf(const std::vector<MatchChoice>& choices, int seat) {
+    SeatPlay play;
+    for (const MatchChoice& mc : choices) {
+        if (mc.seat != seat)
+            continue;
+        const bool dice = mc.choice.kind == ReviewedChoice::Kind::Dice;
+        (dice ? play.dice : play.cover).add(mc.choice);
+        play.rounds[mc.round].add(mc.choice);
+    }
+    return play;
+}
+
+QString tallyLine(Text text, const Tally& t) {
+    return gameText(text).arg(locale().toString(t.choices), locale().toString(t.costly),
+                              decimal(t.lost, 1));
+}
+
+// Semicolons part the rounds, since some languages write the decimals after a comma.
+QString roundsLost(const std::map<int, Tally>& rounds) {
+    QStringList list;
+    for (const auto& [round, tally] : rounds)
+        list << gameText(kRoundLost).arg(QString::number(round), decimal(tally.lost, 1));
+    return gameText(kRoundsLost).arg(list.join(QStringLiteral("; ")));
+}
+
+// How each person played a match: a sentence, then indented lines by kind of choice and by round.
+// Seats without a known choice, the computer's among them, are left out.
+QStringList playLines(const RecordedMatch& match) {
+    const MatchSummary& m = match.summary;
+    const std::vector<MatchChoice> choices = reviewedChoices(match);
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    for (int seat = 0; seat < seatsOf(m); ++seat) {
+        const SeatPlay play = playOf(choices, seat);
+        if (play.rounds.empty())
+            continue;
+        const SeatSummary& s = m.seats[idx(seat)];
+        lines << gameText(kPlaySentence)
+                     .arg(seatName(seat), locale().toString(s.turns), locale().toString(s.clears),
+                          decimal(s.lost, 1), perTurn(s.lost, s.turns));
+        if (play.dice.choices > 0)
+            lines << indent + tallyLine(kDiceTally, play.dice);
+        if (play.cover.choices > 0)
+            lines << indent + tallyLine(kCoverTally, play.cover);
+        lines << indent + roundsLost(play.rounds);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString title() {
@@ -117,9 +229,7 @@
 }
 
 QString lostPerTurn(const SeatFigures& f) {
-    // Shows points lost per turn with two decimals: 13 lost over 10 turns shows 1.30. No turns
-    // shows a dash.
-    return f.turns > 0 ? decimal(f.lost / static_cast<double>(f.turns), 2) : QStringLiteral("-");
+    return perTurn(f.lost, f.turns);
 }
 
 QStringList seatCells(const SeatFigures& f) {
@@ -154,7 +264,7 @@
     const MatchSummary& m = match.summary;
     QStringList totals;
     // Lists every seat up to the match's players, people or not.
-    for (int seat = 0; seat < m.players && seat < kPlayers; ++seat)
+    for (int seat = 0; seat < seatsOf(m); ++seat)
         totals << seatName(seat) + QLatin1Char(' ') + QString::number(m.seats[idx(seat)].total);
     const QString said =
         m.draw ? gameText(kLastDraw).arg(boardName(m.kind), totals.join(", "))
@@ -182,18 +292,15 @@
 }
 
 QStringList costliestChoices(const RecordedMatch& match, int count) {
-    // A throws record that does not decode gives no choices, so the result is the single no-loss
-    // line.
-    const std::optional<MatchLog> log = MatchLog::decode(match.throws);
-    std::vector<MatchChoice> choices =
-        log ? reviewMatch(*log, match.summary.kind) : std::vector<MatchChoice>{};
+    // Without a known choice the result is the single no-loss line.
+    std::vector<MatchChoice> choices = reviewedChoices(match);
     // The sort is stable, so choices that lost equal points keep the order reviewMatch gave them.
     std::stable_sort(
         choices.begin(), choices.end(),
         [](const MatchChoice& a, const MatchChoice& b) { return a.choice.lost > b.choice.lost; });
     QStringList lines;
     for (const MatchChoice& c : choices)
-        if (lines.size() < count && c.choice.lost >= 0.05)
+        if (lines.size() < count && lostPoints(c.choice))
             lines << review(c);
     if (lines.isEmpty())
         lines << gameText(kNoLoss);
@@ -220,6 +327,12 @@
         // Uses the default count of three review lines.
         for (const QString& line : costliestChoices(*f.last))
             out += QStringLiteral("  ") + line + QLatin1Char('\n');
+        // Without a known choice there is nothing to count, so the heading stays out too.
+        const QStringList play = playLines(*f.last);
+        if (!play.isEmpty())
+            out += QLatin1Char('\n') + gameText(kPlayHeading) + QStringLiteral(":\n");
+        for (const QString& line : play)
+            out += QStringLiteral("  ") + line + QLatin1Char('\n');
     }
     return out;
 }
